After a loopback diagnostic's reply, the request-log lookup keeps one thread of the blocking pool for the entire wait, including the pauses between tries. With a missing record, most of that time is probably sleep, and the thread can serve no other database work meanwhile. A cancelled diagnostic also leaves the remaining tries running for a result nobody wants.

While a diagnostic waits for its telemetry, a pool thread should be busy only during actual reads, and cancellation should stop any further tries. Number of tries, pause length, empty-id handling and the resulting JSON stay as they are.

Today lookup_telemetry posts one task to env.blocking, and that task runs the complete poll. It calls wait_for_request_log or wait_for_curl_request_log, both of which go to poll_request_log, and that function calls std::this_thread::sleep_for after every miss. The pool thread is therefore taken from the first lookup until the record turns up or the tries run out, and the pauses count towards that time just as the reads do.

The comment in the poll already gives the cost: five misses add at least 5 x 20 = 100 ms on top of the lookups. Suppose each lookup takes 2 ms and no record ever appears. The present task then holds its thread for at least 110 ms, of which 10 ms is database work. With the pauses moved off the pool, the same wait becomes five tasks of 2 ms each, so the pool is busy for 10 ms while the coroutine still waits about as long as before.

The second weakness is cancellation. await_callback is given a null value to resume with, so the caller gets its answer at once, but the pool task knows nothing about it. If the caller is cancelled during the first pause and the record stays missing, the present task still makes four more lookups and sleeps after each of them. All that work feeds a callback whose value is dropped.

Both problems have the same cause, which is that the loop lives inside the pool task. I move the loop into the coroutine: each try is its own task on env.blocking, and between tries the coroutine waits on a steady_timer bound to its own executor. A coroutine suspended on a timer occupies no thread, and it is also the party that learns about the cancellation, so it can stop asking.

A smaller alternative would be to keep the single task and hand it an atomic flag that cancellation sets. That would end the surplus lookups, but the sleeps would still hold the pool thread, and await_callback accepts only a value for cancellation, not a hook to set a flag. Raising the pause or lowering the number of tries would trade away the chance of finding a log that is written just after the last byte, so I leave both constants alone.

One try needs three outcomes, where an optional record offers two. A found record ends the wait with its JSON. A miss or a read error means another try after the pause. An exception ends the wait with null, because the present catch block surrounds the entire poll and a throwing lookup is never repeated. LogTry carries this as a settled flag next to the telemetry value, and run_log_try keeps request_log_to_value inside the same try block, so a failure while converting also still gives null.

The value used on cancellation is a settled LogTry with null telemetry. If the caller is cancelled while a lookup is running, try_on_pool resumes at once and the loop returns null through the ordinary settled branch. The lookup already on the pool finishes by itself, which is why its task must still own copies of the lookup function and the id.

Cancellation between lookups needs more care. By default an Asio awaitable throws at the next co_await of an operation once its cancellation state is set, whereas today a cancellation during the wait yields null. A signal can also arrive after a miss has been posted back but before the coroutine resumes, and then the settled flag is false although the caller is cancelled. So the loop reads this_coro::cancellation_state both before the timer wait and after it, and returns null if it is set. Reading that state does not itself throw. The timer's error goes into a local error_code that I need not inspect, since an aborted wait shows up in the cancellation state.

Switching off throw_if_cancelled for the coroutine would make those checks look unnecessary, but that setting belongs to the whole coroutine thread and would leak into whatever the caller awaits next. I prefer two explicit checks to a changed setting that the caller never asked for.

The lifetime of env matters more now. At present the coroutine reads env only before it suspends, because the lambda captures its copies up front. A loop that went back to env for each try would depend on the reference staying valid across every suspension. I therefore copy load_request_log and blocking into locals first, and request_id is a by-value parameter in any case. Each try then copies the function and the id once more for its task, at most five times, which is cheap next to a database read.

The blocking functions remain, since they are declared for other files and the tests call them directly. To avoid a second version of the rule that a read error counts as a miss, I take the single read out of poll_request_log into find_request_log, and both loops use it. The poll still sleeps on the calling thread after every miss. The empty-id rule does not have to reach the pool task any longer: lookup_telemetry has already answered an empty id under EmptyIdLookup::skip, and the curl diagnostic, which passes look_up, continues with the empty id like any other.

Take a record that appears on the third try. Today one task runs lookup, 20 ms of sleep, lookup, 20 ms of sleep, lookup, and returns the JSON. With the new loop, three short tasks run with two 20 ms timer waits between them, and the JSON is the same. The total may grow slightly, because each try queues for the pool again and a busy pool can delay it; I accept that, since a busy pool is exactly when an idle sleeper does the most harm. The pause after the fifth miss also stays, so a fruitless wait keeps its present shape.

A test should run lookup_telemetry with a pool of one thread and a lookup that always misses, post a second task to that pool during a pause, and check that it runs before the telemetry wait is over. It should count five lookups for constant misses and one for a lookup that throws, with null in both cases. For cancellation, it should cancel during the first pause, expect null, and check that the count stays at one. The wait itself should be compared only against a lower bound, because timer and pool scheduling make an upper bound fragile.

@@ -2,13 +2,19 @@
  * Supplies the shared steps of a loopback diagnostic: a direct HTTP client, a POST aimed at the
  * local gateway, reply headers reduced to readable text, and the log record that follows a reply.
  * prepare_loopback_post comes first, and the caller adds headers and body to what it returns.
- * After the exchange, lookup_telemetry moves the blocking poll onto the pool and hands the record
- * back to the coroutine as JSON. Nothing here keeps state between calls; store, lookup and
+ * After the exchange, lookup_telemetry runs each read of the log on the pool, pauses between reads
+ * on a timer, and gives the record as JSON. Nothing here keeps state between calls; store, lookup and
  * executor come from DebugEnv or as arguments.
  */
 #include "diagnostics/debug/loopback_exchange.h"
 
 #include <thread>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/await_callback.h"
 #include "common/text.h"
@@ -18,18 +24,57 @@
 namespace velmora::diagnostics {
 namespace {
 
+// One read of the log. A read error and a missing record both give nothing, so a passing database
+// failure costs one try, not the whole wait.
+std::optional<config::RequestLog> find_request_log(const RequestLogLookup& lookup, const std::string& id) {
+  Result<std::optional<config::RequestLog>> found = lookup(id);
+  // The first star unwraps the Result, the second the optional inside it.
+  if (found.ok() && found->has_value()) return std::move(**found);
+  return std::nullopt;
+}
+
 std::optional<config::RequestLog> poll_request_log(const RequestLogLookup& lookup, const std::string& id) {
   for (int attempt = 0; attempt < kLogLookupTries; ++attempt) {
-    Result<std::optional<config::RequestLog>> found = lookup(id);
-    // The first star unwraps the Result, the second the optional inside it. A read error and a
-    // missing record both fall through to the pause, so a passing database failure costs one try,
-    // not the whole wait.
-    if (found.ok() && found->has_value()) return std::move(**found);
+    if (std::optional<config::RequestLog> log = find_request_log(lookup, id)) return log;
     // This blocks the calling thread: five misses add at least 5 x 20 = 100 ms to the time of the
     // lookups themselves.
     std::this_thread::sleep_for(kLogLookupPause);
   }
   return std::nullopt;
+}
+
+// What one try on the pool came to. Settled ends the wait with `telemetry`; otherwise another try
+// may follow.
+struct LogTry {
+  bool settled = false;
+  nlohmann::json telemetry = nullptr;
+};
+
+// Never throws: an exception settles the wait with null, it is not tried again.
+LogTry run_log_try(const RequestLogLookup& lookup, const std::string& id) {
+  try {
+    std::optional<config::RequestLog> log = find_request_log(lookup, id);
+    if (!log) return LogTry{false, nullptr};
+    return LogTry{true, config::request_log_to_value(*log)};
+  } catch (...) {
+    return LogTry{true, nullptr};
+  }
+}
+
+boost::asio::awaitable<LogTry> try_on_pool(boost::asio::any_io_executor pool, RequestLogLookup lookup,
+                                           std::string id) {
+  // The pool task owns copies of what it reads: a cancelled caller leaves it behind.
+  auto start = [pool = std::move(pool), lookup = std::move(lookup), id = std::move(id)](auto complete) mutable {
+    boost::asio::post(pool, [lookup = std::move(lookup), id = std::move(id), complete]() mutable {
+      complete(run_log_try(lookup, id));
+    });
+  };
+  std::optional<LogTry> on_cancel = LogTry{true, nullptr};
+  co_return co_await await_callback<LogTry>(std::move(start), std::move(on_cancel));
+}
+
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
   return out;
 }
 
+// This wait and the next hold their thread through the pauses; a coroutine uses lookup_telemetry.
 std::optional<config::RequestLog> wait_for_request_log(const RequestLogLookup& lookup, const std::string& id) {
   if (id.empty()) return std::nullopt;
   return poll_request_log(lookup, id);
@@ -91,24 +137,21 @@
                                                         EmptyIdLookup empty_id) {
   if (empty_id == EmptyIdLookup::skip && request_id.empty()) co_return nullptr;
   if (!env.load_request_log) co_return nullptr;
-  // The pool task owns copies of what it reads: a cancelled caller leaves it behind.
-  auto start = [pool = env.blocking, lookup = env.load_request_log, id = std::move(request_id),
-                empty_id](auto complete) mutable {
-    boost::asio::post(pool, [lookup = std::move(lookup), id = std::move(id), empty_id, complete]() mutable {
-      nlohmann::json telemetry = nullptr;
-      // complete must run on every path, because the waiting coroutine gets its result only
-      // through it. An exception that left this task would skip that call.
-      try {
-        std::optional<config::RequestLog> log =
-            empty_id == EmptyIdLookup::skip ? wait_for_request_log(lookup, id) : wait_for_curl_request_log(lookup, id);
-        if (log) telemetry = config::request_log_to_value(*log);
-      } catch (...) {
-        telemetry = nullptr;
-      }
-      complete(std::move(telemetry));
-    });
-  };
-  co_return co_await await_callback<nlohmann::json>(std::move(start), nlohmann::json(nullptr));
+  // Copied before the first suspension, so that no try reads env later.
+  const RequestLogLookup lookup = env.load_request_log;
+  const boost::asio::any_io_executor pool = env.blocking;
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  for (int attempt = 0; attempt < kLogLookupTries; ++attempt) {
+    LogTry tried = co_await try_on_pool(pool, lookup, request_id);
+    if (tried.settled) co_return std::move(tried.telemetry);
+    // Once the caller is cancelled, awaiting another operation would throw; the answer is null.
+    if (is_cancelled(co_await boost::asio::this_coro::cancellation_state)) co_return nullptr;
+    pause.expires_after(kLogLookupPause);
+    boost::system::error_code ignored;  // an aborted pause shows in the cancellation state
+    co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    if (is_cancelled(co_await boost::asio::this_coro::cancellation_state)) co_return nullptr;
+  }
+  co_return nullptr;
 }
 
 void send_progress(const ProgressSink& sink, std::string_view json_text) {
